A capture started from the command line on a machine with a display opens Tarvelo's window there, and its message boxes too, which disturbs whoever is working and leaves a script waiting for a click. Please let the environment variable TARVELO_WINDOW decide this. With "hide", in any case, a command-line run behaves as it does on a machine without a display, even if QT_QPA_PLATFORM names another platform. Started without parameters, such a process should say why it has no window and exit with code 1. Unset, empty or "show" keeps today's behaviour; any other value is refused at start-up.

The platform decision in Run looks only at what the session offers. If DISPLAY or WAYLAND_DISPLAY is set, a capture with its three parameters gets a platform that draws on the screen. The offscreen platform is chosen outright only when no display is named and QT_QPA_PLATFORM is unset. So a script started from a desktop terminal, or a scheduled job that inherits DISPLAY, puts its window in front of the person at that desk.

The boxes are the worse half. BoxesShown is true when the platform is not headless and Qt can draw on it, and a box that is on the screen probably stays there until someone clicks it. Without a display, the dialogs write their text to the terminal and return at once, which is what a script needs. That behaviour already exists, but Tarvelo has no setting of its own that asks for it.

One can get there today by exporting QT_QPA_PLATFORM=offscreen, because platformChosen then leaves the choice alone. That requires knowing Qt's internals, and it does nothing sensible without parameters: the process passes this block and goes on to make a window that nobody can see. A setting in Tarvelo's own terms can cover that case as well.

The program already takes two settings from the environment, the start viewport and the output format, through functions that return a complaint or an empty string. Run loops over them and refuses to start on a complaint. A third reader with the same signature fits into that loop without any new error handling. I name the variable TARVELO_WINDOW, with the values "show" and "hide", and compare without regard to case, as the output format does for its own values.

A command-line switch would be the obvious alternative, but the number of parameters decides the mode: none is the window, three are a capture, and any other count is the usage message. A switch would therefore have to change the parser, which lives elsewhere, and an extra parameter means the usage message today. The environment variable leaves that count alone.

Another option is to keep the xcb platform and simply not show the form. That is not enough, because BoxesShown asks about the platform and not about the form, so an error box would still open on the display. Choosing offscreen makes ui::Headless() true, and every place that asks this question then gives the right answer. It also means that Qt does not contact the X server at all.

Inside the platform choice, the hide case has to come first. It applies whether or not a display is named, and it also overrides a QT_QPA_PLATFORM that is already set. A desktop session may export that variable for all Qt programs, and a user who sets TARVELO_WINDOW=hide for Tarvelo has said something more specific. If an exported xcb won instead, the setting would silently do nothing on just those desktops.

Take a capture with three parameters, DISPLAY=:0, and both WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Under the present lines haveDisplay is true and platformChosen is false, so the second branch sets QT_QPA_PLATFORM to "xcb;offscreen" and g_displayMayFail to true. If the X server answers, the run is on the screen, whatever TARVELO_WINDOW holds. Under the new lines with TARVELO_WINDOW=hide, the variable becomes "offscreen" and g_displayMayFail stays false. Headless() then holds, and showWindow is still true because its first operand is Headless().

Leaving g_displayMayFail false is deliberate. The flag means that an X display was tried and may not answer, and the message about an unreachable display depends on it. A hidden run does not try the display, so with a stale DISPLAY it should not report one as unreachable.

Now take the same environment with no parameters. A hidden window would wait for a user who can never reach it, so the window mode has to end, as it already does when there is no display. The process prints "Tarvelo cannot open its window: TARVELO_WINDOW is set to hide it." followed by the line on how to capture without the window, and returns kExitStartupFailed, which is 1. If there is no display either, this message wins over the one about DISPLAY, since the setting is what the user has to change first.

A wrong value must not pass for "show", because the user would then get the window they tried to avoid. With TARVELO_WINDOW=off, the present code ignores the variable. The new reader returns a complaint, the loop appends the full stop, and standard error reads: TARVELO_WINDOW must be "show" or "hide", not "off". The process returns 1 before the browser is started. An empty value counts as unset, which EnvironmentSet already provides.

With a third outcome, the choice is long enough to deserve its own function, so I move it out of Run into ChoosePlatform, which returns false once it has explained why the window mode cannot go on. Run turns that into kExitStartupFailed. The hint about capturing would now stand in three messages, so PrintNoWindow builds the common opening and the hint. The texts for a missing display and for a display of too few bits have to come out character for character as they do now, including "a display" in one and "the window" in the other.

One effect on the result deserves a thought. The picture takes its pixel depth from the display and uses 32 bits when there is none. A 24-bit display is also given 32 bits per pixel, so on an ordinary desktop the depth of a BMP is the same either way. On a 16-bit display a hidden run writes a 32-bit BMP, which is what "as on a machine without a display" has to mean.

Tests should run the program as a process, since the decision is made before any object exists. The cases are a hidden capture with a DISPLAY that cannot be reached, which must not mention that display; a hidden start without parameters, which must exit with 1 and name the variable; "HIDE" in capitals; an empty value; and a wrong value. A further case should set QT_QPA_PLATFORM=xcb together with hide and check that the run is still offscreen. The two older messages are worth comparing in full, because they are now assembled from parts.

@@ -27,12 +27,41 @@
     return value && *value;
 }
 
+// "hide" keeps a command-line run's window and boxes off the display, as on a machine
+// without one; "show", an empty value or none leaves them on it.
+constexpr const char* kWindowVariable = "TARVELO_WINDOW";
+bool g_hideWindow = false;
+
+// Sets g_hideWindow from TARVELO_WINDOW; what is wrong with its value, or "" when
+// there is nothing wrong (a program that gets a message does not start).
+std::string ReadWindowChoice() {
+    g_hideWindow = false;
+    if (!EnvironmentSet(kWindowVariable))
+        return {};
+    const QString value = qEnvironmentVariable(kWindowVariable);
+    if (value.compare(QLatin1String("show"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (value.compare(QLatin1String("hide"), Qt::CaseInsensitive) == 0) {
+        g_hideWindow = true;
+        return {};
+    }
+    return std::string(kWindowVariable) + " must be \"show\" or \"hide\", not \"" +
+           std::getenv(kWindowVariable) + "\"";
+}
+
 // Whether a box appears on the screen rather than on the terminal.
 bool BoxesShown() { return !ui::Headless() && ui::CanDrawWindows(); }
 
 void PrintError(const QString& text) {
     std::fprintf(stderr, "%s\n", ui::DisplayText(text).toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Why the window mode ends at once, and how to capture all the same.
+void PrintNoWindow(const QString& why, const char* without) {
+    PrintError(QStringLiteral("Tarvelo cannot open its window: ") + why +
+               QStringLiteral("\nTo capture without %1: tarvelo <FileName> <URL> <delay time>")
+                   .arg(QLatin1String(without)));
 }
 
 const char* KindOf(const std::exception& error) {
@@ -76,6 +105,37 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Chooses the Qt platform that the window is made on. False, once it has said why,
+// when the window mode has no display to open its window on.
+bool ChoosePlatform(const CommandLine& commandLine) {
+    if (g_hideWindow) {
+        if (!commandLine.HasParameters()) {
+            PrintNoWindow(QStringLiteral("%1 is set to hide it.").arg(QLatin1String(kWindowVariable)),
+                          "the window");
+            return false;
+        }
+        // Also over a QT_QPA_PLATFORM that the session sets for every Qt program: this
+        // setting is for Tarvelo alone. The display is not even tried.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return true;
+    }
+    const bool haveDisplay = EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
+    const bool platformChosen = EnvironmentSet("QT_QPA_PLATFORM");
+    if (!haveDisplay && !platformChosen) {
+        if (!commandLine.HasParameters()) {
+            PrintNoWindow(QStringLiteral("there is no display (DISPLAY is not set)."), "a display");
+            return false;
+        }
+        // Nobody can see the window: it exists, and message boxes write to the terminal.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    } else if (!platformChosen && !EnvironmentSet("WAYLAND_DISPLAY")) {
+        // A display that cannot be reached (a stale DISPLAY over ssh) is no crash.
+        setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
+        g_displayMayFail = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv, CommandLine commandLine)
@@ -133,28 +193,14 @@
     InstallInterruptHandlers();
     const CommandLine commandLine = ParseCommandLine(argc, argv);
     // The settings the environment gives, read once, before anything is started.
-    for (const auto read : {ReadStartViewport, ReadOutputFormat}) {
+    for (const auto read : {ReadStartViewport, ReadOutputFormat, ReadWindowChoice}) {
         if (const std::string wrong = read(); !wrong.empty()) {
             PrintError(QString::fromLocal8Bit(wrong.c_str()) + QLatin1Char('.'));
             return kExitStartupFailed;
         }
     }
-    const bool haveDisplay = EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
-    const bool platformChosen = EnvironmentSet("QT_QPA_PLATFORM");
-    if (!haveDisplay && !platformChosen) {
-        if (!commandLine.HasParameters()) {
-            PrintError(QStringLiteral(
-                "Tarvelo cannot open its window: there is no display (DISPLAY is not set).\n"
-                "To capture without a display: tarvelo <FileName> <URL> <delay time>"));
-            return kExitStartupFailed;
-        }
-        // Nobody can see the window: it exists, and message boxes write to the terminal.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    } else if (!platformChosen && !EnvironmentSet("WAYLAND_DISPLAY")) {
-        // A display that cannot be reached (a stale DISPLAY over ssh) is no crash.
-        setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
-        g_displayMayFail = true;
-    }
+    if (!ChoosePlatform(commandLine))
+        return kExitStartupFailed;
 
     // A capture needs the browser, and the window starts one: it starts now, while
     // the application and the window are made. The usage message needs none.
@@ -187,11 +233,11 @@
         const bool showWindow = ui::Headless() || ui::CanDrawWindows();
         if (!showWindow && !commandLine.HasParameters()) {
             const QScreen* screen = QGuiApplication::primaryScreen();
-            PrintError(QStringLiteral("Tarvelo cannot open its window: it cannot draw on the display %1, whose "
-                                      "depth is %2 bits; a depth of 15 bits or more is needed.\n"
-                                      "To capture without the window: tarvelo <FileName> <URL> <delay time>")
-                           .arg(qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY")))
-                           .arg(screen ? screen->depth() : 0));
+            PrintNoWindow(QStringLiteral("it cannot draw on the display %1, whose depth is %2 bits; "
+                                         "a depth of 15 bits or more is needed.")
+                              .arg(qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY")))
+                              .arg(screen ? screen->depth() : 0),
+                          "the window");
             return kExitStartupFailed;
         }
         ui::TForm1 form(std::make_unique<browser::ChromiumRenderer>(std::move(browser)), commandLine);
